The screen-fit tests run the component in one kind of scene: a 9:16 screen reported by the input service, with a menu attached. A camera starts at orthographic size 5 on a 9:16 screen of its own, so the first camera check would hold even if nothing were fitted. Let the test scene start on another screen shape, without the input service, or without a menu. Cover starting from the input service's screen, starting from the camera's screen when there is no service, fitting without a menu, and calling Apply directly. Existing checks stay as they are.

The FitScene constructor takes no parameters and builds the same thing each time. It provides the InputState service, adds the camera, creates a menu of 540 by 910 under a canvas and passes that menu to the ScreenFit component. The InputState member is fixed at 1080 by 1920. A test that needs a different start therefore has to build its own scene, or do without the check.

The fixed start also makes the existing test weak at the point where it matters first. After one frame it expects an orthographic size of 5. I know from the Camera class that a new camera already has size 5 and a screen of 540 by 960, which is 9:16 as well. If the fit at start never reached the camera, that expectation would still pass. If the fit read the camera's screen instead of the input service's, it would pass too, because both screens have the ratio 0.5625.

The ScreenFit interface promises more than this one scene can exercise. The menu rectangle is optional, and the top height is 0 without one. The screen comes from the InputState service and otherwise from the main camera. Apply fits to a given size immediately, and the applied values are zero before the first fit. These are the promises I want to pin down.

I add a small options struct, FitSceneOptions, with the starting screen and two switches, withInput and withMenu. Its defaults are 1080 by 1920, true and true, which is exactly what the constructor builds today. The constructor takes the options as a defaulted argument, so a plain FitScene s still compiles and gives the same scene. The existing test therefore needs no change.

The alternative is to leave the fixture alone and alter the scene from inside each test, for instance by calling SetScreenSize on the input before the first frame. That would handle the screen shape, but ServiceRegistry has no call to withdraw a service, and the component would already hold its menu. A second fixture would repeat most of the set-up. Options keep a single constructor, and each test states only how its scene differs. I use designated initializers for that, which fits a code base that already relies on C++20.

Inside the constructor, the canvas and the menu are created only when withMenu is set, and SetMenuRect is called only when there is a menu. Passing a null pointer would probably work too, but never calling it is the honest form of a component whose menu was not set. The menu pointer of the fixture stays null in that case, and the comment on the option says so. The InputState object exists even when withInput is false, since it is a plain member; it is simply not handed to the scene. It still has to be declared before the scene so that it is destroyed afterwards, and I reword its comment because the scene now only may hold a pointer to it.

For the start from the input service, I take a screen of 1080 by 2160 and set the camera's screen to 1080 by 1920, so that the two sources disagree. The service's ratio is 0.5, which gives a menu width of 315 and a camera size of 6.1. The camera's ratio is 0.5625, which would give 345 and 5. With the present fixture both sources lead to 345 and 5, so a mix-up goes unnoticed; with the new start it fails on the applied values, on the camera and on the menu. The same test also checks that the applied values are zero before the first frame, which separates the fit at start from one made earlier during set-up.

For the start without the service, the camera's screen becomes 1080 by 2520, a ratio of about 0.429, and the expected values are 257 and 7. The width alone would not be enough, because the fallback for unmatched shapes also has a width of 257. Its camera size is 8, though, so checking 7 tells the 9:21 row from the fallback. The fixture's own InputState still says 1080 by 1920 here, so a result of 345 and 5 would mean that the component had found a service it was never given. The menu's height of 910 has to survive this path as well.

The menu-less test starts at 1080 by 2160 and then resizes to 1536 by 2048. The camera should go from 6.1 to 5 and the reported menu width from 315 to 450, while the top height stays 0 in both frames. This covers a missing rectangle both at start and on a resize, which are separate entries into the fit.

The Apply test runs one frame on the default 9:16 screen, then calls Apply with 1080 by 2160 and checks the results with no further frame. A version that only stored the size for the next update would fail it. I choose 1:2 rather than a 3:4 tablet because the tablet row also has a camera size of 5, and the camera check would then prove nothing.

I leave some behaviour unasserted on purpose. I do not claim what a later frame does after a direct Apply, nor whether Apply itself updates the camera's screen size, because the interface does not spell out either. The implementation of ScreenFit still has to be checked against the service fallback, but its declared contract states that fallback plainly. The opening comment of the tests also gains a sentence on the new starting conditions, so that it describes the whole set.

@@ -2,7 +2,9 @@
  * Checks how a screen's aspect ratio selects a menu width and a camera size, first as a pure table
  * lookup and then through the component that applies the result. The component is driven by a
  * small scene in which a resize arrives as an input event ahead of the scene's tick. It fits at
- * the start and on a resize, and leaves the camera alone in between.
+ * the start and on a resize, and leaves the camera alone in between. The scene can also start on
+ * another screen, without the input service or without a menu, to cover what the component does
+ * when one of them is missing.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,31 @@
   ASSERT_EQ(ScreenFitRows().size(), 6u);
 }
 
-// A scene with a main camera, the InputState service and a menu rectangle under a canvas.
+// What a FitScene starts with.
+struct FitSceneOptions {
+  // The screen of the InputState before any resize, pixels.
+  Vec2 screen{1080, 1920};
+  // Provides the InputState service; without it no resize reaches the component.
+  bool withInput = true;
+  // Gives the component a menu rectangle; without it FitScene::menu stays null.
+  bool withMenu = true;
+};
+
+// A scene with a main camera and, unless the options leave them out, the InputState service and a
+// menu rectangle under a canvas.
 struct FitScene {
-  FitScene() {
-    scene.Services().Provide<InputState>(&input);
+  explicit FitScene(const FitSceneOptions& options = {}) : input(options.screen) {
+    if (options.withInput) scene.Services().Provide<InputState>(&input);
     camera = &scene.CreateObject("Main Camera").AddComponent<Camera>();
-    Canvas& canvas = CreateCanvas(scene, "Canvas");
-    menu = &EnsureRectTransform(CreateUiObject(canvas.GetGameObject(), "Menu"));
-    // 540 is no width in the table, so a menu that was never fitted shows up; the height of 910
-    // has to survive the fit.
-    menu->SetSizeDelta({540, 910});
+    if (options.withMenu) {
+      Canvas& canvas = CreateCanvas(scene, "Canvas");
+      menu = &EnsureRectTransform(CreateUiObject(canvas.GetGameObject(), "Menu"));
+      // 540 is no width in the table, so a menu that was never fitted shows up; the height of 910
+      // has to survive the fit.
+      menu->SetSizeDelta({540, 910});
+    }
     fit = &scene.CreateObject("ScreenFit").AddComponent<ScreenFit>();
-    fit->SetMenuRect(menu);
+    if (menu) fit->SetMenuRect(menu);
   }
   // One frame whose input resized the screen (or not).
   void Frame(std::optional<Vec2> resize = std::nullopt) {
@@ -72,14 +87,37 @@
     scene.Tick(Time::HEADLESS_FRAME_SECONDS);
   }
 
-  // Declared before the scene, which holds a pointer to it through its services, and therefore
-  // destroyed after it.
-  InputState input{{1080, 1920}};
+  // Declared before the scene, whose services may hold a pointer to it, and therefore destroyed
+  // after it.
+  InputState input;
   Scene scene;
   Camera* camera = nullptr;
   RectTransform* menu = nullptr;
   ScreenFit* fit = nullptr;
 };
+
+TEST(ScreenFit, StartFitsToTheScreenOfTheInputService) {
+  FitScene s(FitSceneOptions{.screen = {1080, 2160}});
+  // The camera's own screen disagrees, so the values of the 1:2 row can only come from the service.
+  s.camera->SetScreenSize({1080, 1920});
+  EXPECT_EQ(s.fit->Applied(), ScreenFitValues{}) << "nothing is applied before the first frame";
+
+  s.Frame();
+  EXPECT_EQ(s.fit->Applied(), (ScreenFitValues{315, 6.1f}));
+  EXPECT_FLOAT_EQ(s.camera->OrthographicSize(), 6.1f);
+  EXPECT_FLOAT_EQ(s.menu->Size().x, 315.0f);
+}
+
+TEST(ScreenFit, StartFitsToTheCamerasScreenWithoutTheInputService) {
+  FitScene s(FitSceneOptions{.withInput = false});
+  s.camera->SetScreenSize({1080, 2520});
+  s.Frame();
+  // The fallback has the same width, so the camera size is what tells the 9:21 row from it.
+  EXPECT_EQ(s.fit->Applied(), (ScreenFitValues{257, 7}));
+  EXPECT_FLOAT_EQ(s.camera->OrthographicSize(), 7.0f);
+  EXPECT_FLOAT_EQ(s.menu->Size().x, 257.0f);
+  EXPECT_FLOAT_EQ(s.menu->Size().y, 910.0f);
+}
 
 TEST(ScreenFit, FitsTheCameraAndMenuAtStartAndOnResize) {
   FitScene s;
@@ -108,5 +146,29 @@
   EXPECT_FLOAT_EQ(s.camera->OrthographicSize(), 3.0f);
 }
 
+TEST(ScreenFit, FitsTheCameraWithoutAMenu) {
+  FitScene s(FitSceneOptions{.screen = {1080, 2160}, .withMenu = false});
+  s.Frame();
+  EXPECT_FLOAT_EQ(s.camera->OrthographicSize(), 6.1f);
+  EXPECT_FLOAT_EQ(s.fit->MenuWidth(), 315.0f) << "the width is reported all the same";
+  EXPECT_FLOAT_EQ(s.fit->TopHeight(), 0.0f);
+
+  s.Frame(Vec2{1536, 2048});
+  EXPECT_FLOAT_EQ(s.camera->OrthographicSize(), 5.0f);
+  EXPECT_FLOAT_EQ(s.fit->MenuWidth(), 450.0f);
+  EXPECT_FLOAT_EQ(s.fit->TopHeight(), 0.0f);
+}
+
+TEST(ScreenFit, ApplyFitsWithoutWaitingForAFrame) {
+  FitScene s;
+  s.Frame();
+  s.fit->Apply({1080, 2160});
+  EXPECT_EQ(s.fit->Applied(), (ScreenFitValues{315, 6.1f}));
+  EXPECT_FLOAT_EQ(s.camera->OrthographicSize(), 6.1f);
+  EXPECT_FLOAT_EQ(s.menu->Size().x, 315.0f);
+  EXPECT_FLOAT_EQ(s.menu->Size().y, 910.0f);
+  EXPECT_FLOAT_EQ(s.fit->TopHeight(), 910.0f);
+}
+
 }  // namespace
 }  // namespace inkleap
